When a stored transaction's pricing stack is read back, an item with more than one manual discount allocation comes back once for each allocation. Each copy repeats the full gross subtotal and cost but carries just one of the allocations, so no copy shows the item's real net or profit, and adding the rows up counts the sale twice. Each stored item should come back as a single row whose manual discount is the sum of its allocations, with net subtotal and profit after pricing to match. Items with one allocation or none should read as they do today.

The problem sits in the join that `transaction_items` runs. The comment above the query says that the member and promotion snapshot tables are keyed by `transaction_item_id`, so each of them adds at most one row. It makes no such promise for the discount allocations, and the query joins them on the same column. If an item has two allocations, SQL returns that item twice, and the loop builds and pushes a `StoredPricingRow` for every step of the statement.

The copies are worse than plain duplicates, because each one is only partly right. Take the figures from the example above `fill_derived`: 9000 after promo, qty 2, cost 7000 and `qty_base` 2, which give a gross of 18000 and a cost total of 14000. With stored allocations of 500 and 300, the present code returns one row with net 17500 and profit 3500, and another with net 17700 and profit 3700. The item really has a discount of 800, a net of 17200 and a profit of 3200, and neither row says so. Anyone who adds up the two rows gets a net of 35200 for an item that grossed 18000.

Whether the code that writes sales ever stores two allocations for one item is something I still have to check. I do not want the reader to depend on the answer. A function that returns stored items should give one row per item because of how it reads, and not because of a habit of the writer. If there is never more than one allocation, the new path is simply not taken.

I considered letting SQL do the work with `SUM` and a `GROUP BY`. The drawback is the way stored figures are checked here. `stored_money` accepts an INTEGER as it is and a REAL only when it has no fraction, and it refuses anything else under a label. `SUM` would run before that check: it treats text that is no number as 0, and two REAL halves would add up to a whole amount. A damaged allocation that is refused today would then pass without a word. Adding in C++ keeps the check on every single allocation.

A second query for the allocations alone would also work, but it would read the items and their discounts in two steps. Unless the caller holds a transaction, another connection could write between them. The single joined statement already carries everything needed, and `ORDER BY ti.id` places the rows of one item next to each other. It is therefore enough to compare the current id with the last row collected, and no map is required.

So the loop reads the item id first. If `rows` is not empty and its last entry has the same `transaction_item_id`, the current row is a further allocation. Its amount is added to the `allocated_manual_discount` already there, the figures that depend on it are worked out again, and the loop continues. Otherwise a new row is built as before. A second allocation of an item can only follow that item's first, so looking at `rows.back()` covers three or more allocations as well.

Working the figures out again needs some care. `fill_derived` computes every derived figure, and that includes `unit_member_saving`, which it takes from the regular and member prices. After calling it, the loop deliberately puts the snapshot's own saving back, even where it disagrees with the prices. If I called `fill_derived` again for the second allocation, a snapshot saving of 1500 on prices of 12000 and 10000 would turn into 2000. That would be a new fault, and one that appears only for items with several allocations.

For that reason I split off the part of `fill_derived` that depends on the manual discount. `apply_allocation` sets the allocated amount, the net subtotal and the profit after pricing from a gross subtotal and cost total that are already set. `fill_derived` calls it as its last step, and the loop calls it directly for further allocations. There is still one formula for net and one for profit after pricing, and the saving, the gross and the profit before the discount are left alone.

The order of the calculations inside `fill_derived` changes slightly, since the net now comes after the cost total and the profit before discount. None of those two figures uses the net, so the values are the same. The subtractions and multiplications still go through the checked helpers, which refuse an overflow with the same `ValueError` whichever of them meets it first. The sum of allocations goes through `checked_add`, so an absurd total is refused instead of wrapping.

The allocation is now read in two places, for the first row of an item and for each further one. I put that read in `stored_allocation`, so that the label "Diskon manual" and the fallback to 0 are written once. A NULL from the join means that the item has no allocation, and it still reads as 0. The first row reads its allocation after the other figures, as it does today, so a row with several damaged cells still reports the same one first.

The bare column numbers are the other thing I want to settle while I rework this loop. There are fifteen of them, and with a second path reading from the same statement it becomes easier to pick a wrong one that still yields a plausible amount. `StoredColumn` names them in SELECT order. It is an unscoped enum because the `Statement` readers take an `int` and the conversion should stay implicit. `stored_money` takes the enum type, so passing it a plain number no longer compiles.

I do not add a check on the size of the summed discount. If the allocations exceed the gross subtotal, the net comes out negative, exactly as a single oversized allocation gives a negative net from this loop now. The function reports what was stored, and refusing such a transaction would make it unreadable. The existing fallbacks, such as `qty` for a missing `qty_base` and `price` for a missing regular price, also keep their meaning, as only the way the columns are named changes there.

For a caller the visible difference is confined to items with several allocations: fewer rows, and a discount, net and profit that belong to the whole item. The order of the items by id stays. An item with a single allocation of 500 takes the same path as before and gives net 17500 and profit 3500, and an item without any gives net 18000 and profit 4000.

A test should store one transaction with three items, holding no allocation, one of 500, and two of 500 and 300, and expect exactly three rows in id order. The last row should show 800, 17200 and 3200 with the gross still at 18000. Giving that item a snapshot saving of 1500 pins down that the saving survives the second allocation. A further case with a second allocation of 300.5 should expect the refusal "Diskon manual harus berupa integer rupiah.", which shows that every allocation is checked and not just the first.

@@ -3,7 +3,8 @@
  * stored transaction. The stack runs from regular and member price through automatic promotion and
  * allocated manual discount to cost and profit. preview takes prices from the cart items and
  * allocations from ManualDiscountModel::resolve, and refuses lines whose figures disagree.
- * transaction_items joins the snapshot tables onto stored items and fills gaps with fallbacks.
+ * transaction_items joins the snapshot tables onto stored items, fills gaps with fallbacks and
+ * returns one row per item, with the item's manual discount allocations added together.
  * Both go through fill_derived, so derived figures follow one set of formulas.
  */
 #include "database/models/pricing_stack_model.h"
@@ -23,13 +24,32 @@
 const QString kNegativeNetMessage = u"Subtotal net item tidak boleh negatif."_s;
 const QString kMissingProductMessage = u"Produk pricing tidak ditemukan."_s;
 
+// The columns of the transaction_items query, in the order of its SELECT list.
+enum StoredColumn : int {
+    kColumnItemId,
+    kColumnProductId,
+    kColumnProductName,
+    kColumnSaleUnit,
+    kColumnQty,
+    kColumnQtyBase,
+    kColumnPrice,
+    kColumnBaseCost,
+    kColumnCostPrice,
+    kColumnRegularPrice,
+    kColumnUnitSaving,
+    kColumnUnitPromo,
+    kColumnPriceAfterPromo,
+    kColumnTotalPromo,
+    kColumnAllocatedDiscount,
+};
+
 [[noreturn]] void refuse_money(const QString& label) {
     throw ValueError(label + u" harus berupa integer rupiah."_s);
 }
 
 // A stored figure as whole rupiah: INTEGER as it is, a REAL only without a fraction (1500.0 passes),
 // anything else refused under `label`. NULL is absent.
-std::optional<Rupiah> stored_money(const Statement& statement, int column, const QString& label) {
+std::optional<Rupiah> stored_money(const Statement& statement, StoredColumn column, const QString& label) {
     if (statement.is_null(column)) return std::nullopt;
     if (statement.is_integer(column)) return statement.integer(column);
     if (!statement.is_real(column)) refuse_money(label);
@@ -40,6 +60,21 @@
     return whole;
 }
 
+// The manual discount allocation on the statement's current row; 0 where the item has none.
+Rupiah stored_allocation(const Statement& statement) {
+    return stored_money(statement, kColumnAllocatedDiscount, u"Diskon manual"_s).value_or(0);
+}
+
+// Sets the figures that depend on the manual discount, from a row whose gross subtotal and cost total
+// are already set. Calling it again with another amount replaces those figures and leaves the rest of
+// the row alone. Example: gross 18000 and cost total 14000 with 800 allocated give net 17200 and
+// profit 3200.
+void apply_allocation(PricingRow& row, Rupiah allocated) {
+    row.allocated_manual_discount = allocated;
+    row.net_subtotal_before_points = checked_sub(row.gross_subtotal_after_promo, allocated);
+    row.gross_profit_after_pricing = checked_sub(row.net_subtotal_before_points, row.cost_snapshot_total);
+}
+
 // Example: regular 12000, member 10000, promo 1000 (so 9000 after promo), qty 2, allocated 500,
 // cost 7000, qty_base 2. That gives saving 2000, gross 18000, net 17500, cost total 14000, and
 // profit 4000 before and 3500 after the manual discount. Cost is multiplied by qty_base, not by
@@ -47,12 +82,10 @@
 void fill_derived(PricingRow& row, Rupiah allocated) {
     row.unit_member_saving = checked_sub(row.regular_unit_price, row.effective_member_unit_price);
     row.gross_subtotal_after_promo = checked_mul(row.unit_price_after_promo, row.qty);
-    row.allocated_manual_discount = allocated;
-    row.net_subtotal_before_points = checked_sub(row.gross_subtotal_after_promo, allocated);
     row.cost_snapshot_total = checked_mul(row.cost_snapshot, row.qty_base);
     row.gross_profit_before_manual_discount =
         checked_sub(row.gross_subtotal_after_promo, row.cost_snapshot_total);
-    row.gross_profit_after_pricing = checked_sub(row.net_subtotal_before_points, row.cost_snapshot_total);
+    apply_allocation(row, allocated);
 }
 
 }  // namespace
@@ -110,7 +143,9 @@
 std::vector<StoredPricingRow> PricingStackModel::transaction_items(Cursor& cursor,
                                                                    std::int64_t transaction_id) {
     // The LEFT JOINs keep items that have no snapshot. The member and promotion snapshot tables
-    // are keyed by transaction_item_id, so each adds at most one row.
+    // are keyed by transaction_item_id, so each adds at most one row. The allocations join repeats
+    // an item for each of its allocations, and the loop below folds those rows into one.
+    // StoredColumn names the SELECT list and must follow its order.
     Statement statement(
         cursor,
         u"SELECT ti.id, ti.product_id, ti.product_name, ti.sale_unit, ti.qty, ti.qty_base, ti.price, "
@@ -124,35 +159,46 @@
     statement.bind(1, transaction_id);
     std::vector<StoredPricingRow> rows;
     while (statement.step()) {
+        const std::int64_t item_id = statement.integer(kColumnItemId);
+        // ORDER BY ti.id keeps the rows of one item together, so a repeated id is a further
+        // allocation of the item just read. Only the figures that depend on the manual discount
+        // change; fill_derived would overwrite the snapshot's own member saving.
+        if (!rows.empty() && rows.back().transaction_item_id == item_id) {
+            StoredPricingRow& item = rows.back();
+            apply_allocation(item, checked_add(item.allocated_manual_discount, stored_allocation(statement)));
+            continue;
+        }
         StoredPricingRow row;
-        row.transaction_item_id = statement.integer(0);
-        row.product_id = statement.integer(1);
-        row.product_name = statement.text(2);
-        row.sale_unit = statement.text(3);
+        row.transaction_item_id = item_id;
+        row.product_id = statement.integer(kColumnProductId);
+        row.product_name = statement.text(kColumnProductName);
+        row.sale_unit = statement.text(kColumnSaleUnit);
         // Figures go through stored_money, so a whole REAL is accepted, a fractional or text value
         // throws, and NULL falls back as given.
-        row.qty = stored_money(statement, 4, u"Qty"_s).value_or(0);
-        const Rupiah qty_base = stored_money(statement, 5, u"Qty dasar"_s).value_or(0);
+        row.qty = stored_money(statement, kColumnQty, u"Qty"_s).value_or(0);
+        const Rupiah qty_base = stored_money(statement, kColumnQtyBase, u"Qty dasar"_s).value_or(0);
         // A qty_base of 0 or NULL falls back to qty.
         row.qty_base = qty_base != 0 ? qty_base : row.qty;
-        const Rupiah price = stored_money(statement, 6, u"Harga member"_s).value_or(0);
+        const Rupiah price = stored_money(statement, kColumnPrice, u"Harga member"_s).value_or(0);
         row.effective_member_unit_price = price;
-        const Rupiah base_cost = stored_money(statement, 7, u"HPP snapshot"_s).value_or(0);
+        const Rupiah base_cost = stored_money(statement, kColumnBaseCost, u"HPP snapshot"_s).value_or(0);
         // The base purchase price snapshot is preferred; when it is 0 or NULL, cost_price is used.
-        row.cost_snapshot =
-            base_cost != 0 ? base_cost : stored_money(statement, 8, u"HPP snapshot"_s).value_or(0);
+        row.cost_snapshot = base_cost != 0
+                                ? base_cost
+                                : stored_money(statement, kColumnCostPrice, u"HPP snapshot"_s).value_or(0);
         // Without a member snapshot the regular price falls back to the charged price, and without
         // a promo snapshot so does the price after promo. Such an item therefore shows no saving
         // and no promotion.
-        row.regular_unit_price = stored_money(statement, 9, u"Harga reguler"_s).value_or(price);
-        const Rupiah saving = stored_money(statement, 10, u"Harga member"_s).value_or(0);
-        row.unit_promo_discount = stored_money(statement, 11, u"Promo"_s).value_or(0);
-        row.unit_price_after_promo = stored_money(statement, 12, u"Harga setelah promo"_s).value_or(price);
+        row.regular_unit_price =
+            stored_money(statement, kColumnRegularPrice, u"Harga reguler"_s).value_or(price);
+        const Rupiah saving = stored_money(statement, kColumnUnitSaving, u"Harga member"_s).value_or(0);
+        row.unit_promo_discount = stored_money(statement, kColumnUnitPromo, u"Promo"_s).value_or(0);
+        row.unit_price_after_promo =
+            stored_money(statement, kColumnPriceAfterPromo, u"Harga setelah promo"_s).value_or(price);
         // The total comes from the snapshot, not from qty times the unit discount; preview never
         // fills it.
-        row.total_promo_discount = stored_money(statement, 13, u"Promo"_s).value_or(0);
-        const Rupiah allocated = stored_money(statement, 14, u"Diskon manual"_s).value_or(0);
-        fill_derived(row, allocated);
+        row.total_promo_discount = stored_money(statement, kColumnTotalPromo, u"Promo"_s).value_or(0);
+        fill_derived(row, stored_allocation(statement));
         // The snapshot's own saving is what was given, even where it disagrees with the prices.
         row.unit_member_saving = saving;
         rows.push_back(std::move(row));
